The simulator can profile a run: it reports how long the frames spend in the physics steps, in the per-frame hooks and in the rest, and what the level changes cost. These tests never turn profiling on, so the figures could stay empty, or measuring could alter the races, and nothing here would fail. Please add coverage showing that a profiled run of a seed plays the same races as an unprofiled one and fills in its timing figures, while an unprofiled run leaves them at zero or empty. Balance and performance work relies on both.

SimOptions has a profile switch, and SimSummary documents the figures that go with it: physicsSeconds, hookSeconds, restSeconds and two lists about level changes. The tests here compare runs of a seed by their level digests, for instance a drawn run against a headless one, but they never set profile. Two faults would therefore go unnoticed: measuring that changes how a race plays, and a profile that comes back empty.

The first fault matters because a profile is only useful if it describes the run that happens without it. If the timing code reorders work or skips a hook, the timings belong to a different game. The digest is the right tool for detecting this, since it hashes how each level ended, including every runner's distance and position. The drawn-run test already ends with EXPECT_EQ(run(true), headless), and I want the same kind of comparison for profile.

I could add a second parameter to the lambda of the drawn-run test, but that test also requires deaths to be above zero, because its subject is ragdolls falling from the animated pose. Profiling has no such condition, and it needs the returned SimSummary, which that test discards. A separate test keeps both intentions clear and produces a failure whose name says which option is at fault. I run the unprofiled race first and the profiled one second, each over a fresh in-memory preferences store, so neither run inherits coins or levels from the other.

The new test needs the digests as text, and the expression fmt::format("{:016x}", l.digest) already stands in two callbacks. A third copy would be one more place to keep in step with the JSON output, so I give the formatting a small helper, DigestText, and use it in all three tests. Nothing changes for the existing comparisons: a digest of 0x2a becomes "000000000000002a" under the present lines and under the helper alike. I keep the per-level callbacks instead of reading the digests from the summary, so the existing tests still exercise onLevel exactly as they do today.

For the figures themselves I stay with what can be promised on any machine. Timings depend on load and hardware, so an upper limit or a ratio between physics and hooks would make the test flaky. What must hold is that three levels of racing spend a positive amount of time in each of the three parts, and that going from one level to the next leaves at least one entry in levelChangeFrames and in levelChangeWorstFrames. I do not fix the length of those lists, because whether the continue after the last level is counted is a detail that the test has no reason to pin down.

The unprofiled run needs its own checks. Its three times should be exactly zero and both lists empty, which is what the summary starts with and what its description implies when profiling is off. Without these checks, an implementation that always measures would pass, and the cost of measuring would fall on ordinary runs as well. Comparing with 0.0 exactly is safe here, because the expected value is the untouched default and not the result of a calculation.

As an example, take seed 5 over three levels with profile set, and suppose physicsSeconds stays at 0. Today no test fails, because none asks for a profile; with the new test, EXPECT_GT(profiled.physicsSeconds, 0.0) fails. Similarly, if measuring moved one runner in level 2, the second digest would differ and the comparison of profiledDigests with plainDigests would fail, printing both lists.

I also assert that the unprofiled run yields three digests before comparing the lists. Otherwise two runs that both stopped before the first level ended would give two empty lists, and the equality would hold without showing anything. The cost is two more short simulated runs in the suite, which seems reasonable for an option whose promise is that it only observes. No production code has to change, since the test only states what the summary's description already says.

@@ -45,6 +45,11 @@
         std::fclose(file);
     }
     return run;
+}
+
+// A level's digest as the JSON output writes it.
+std::string DigestText(const SimLevel& level) {
+    return fmt::format("{:016x}", level.digest);
 }
 
 TEST(SimCommandTest, TenLevelsAreRacedAndWonWithBotsThatRaceDieAndRespawn) {
@@ -106,7 +111,7 @@
         Preferences::OpenInMemory();
         std::vector<std::string> digests;
         const SimSummary summary = RunSim(options, [&](const SimLevel& l) {
-            digests.push_back(fmt::format("{:016x}", l.digest));
+            digests.push_back(DigestText(l));
         });
         reports.push_back(SimReportHtml(summary, {options.seed, "watch"}));
         return digests;
@@ -173,7 +178,7 @@
         std::vector<std::string> digests;
         int deaths = 0;
         RunSim(options, [&](const SimLevel& l) {
-            digests.push_back(fmt::format("{:016x}", l.digest));
+            digests.push_back(DigestText(l));
             deaths += l.deaths + l.botDeaths;
         });
         EXPECT_GT(deaths, 0);
@@ -182,6 +187,38 @@
     const std::vector<std::string> headless = run(false);
     ASSERT_EQ(headless.size(), 4u);
     EXPECT_EQ(run(true), headless);
+}
+
+// Profiling only measures: a profiled run of a seed plays the same races as a
+// plain one and says where its frames' time went; a plain run leaves those
+// figures at zero.
+TEST(SimCommandTest, AProfiledRunPlaysTheSameRacesAndSaysWhereItsTimeWent) {
+    SimOptions options;
+    options.levels = 3;
+    options.seed = 5;
+    auto run = [&](bool profile, std::vector<std::string>& digests) {
+        Preferences::OpenInMemory();
+        options.profile = profile;
+        return RunSim(options, [&](const SimLevel& l) { digests.push_back(DigestText(l)); });
+    };
+    std::vector<std::string> plainDigests, profiledDigests;
+    const SimSummary plain = run(false, plainDigests);
+    const SimSummary profiled = run(true, profiledDigests);
+    ASSERT_EQ(plainDigests.size(), 3u);
+    EXPECT_EQ(profiledDigests, plainDigests);
+
+    EXPECT_EQ(plain.physicsSeconds, 0.0);
+    EXPECT_EQ(plain.hookSeconds, 0.0);
+    EXPECT_EQ(plain.restSeconds, 0.0);
+    EXPECT_TRUE(plain.levelChangeFrames.empty());
+    EXPECT_TRUE(plain.levelChangeWorstFrames.empty());
+
+    EXPECT_GT(profiled.physicsSeconds, 0.0);
+    EXPECT_GT(profiled.hookSeconds, 0.0);
+    EXPECT_GT(profiled.restSeconds, 0.0);
+    // How many there are is left open: the last level may count or not.
+    EXPECT_FALSE(profiled.levelChangeFrames.empty());
+    EXPECT_FALSE(profiled.levelChangeWorstFrames.empty());
 }
 
 // A set field races in full: every level is won among that many bots, who
